When a tag goes missing from a TagField, or typed text vanishes, there is nothing to look at afterwards. Committing text that adds no new tag clears the entry and sends no signal, and `setTags` throws away pending text just as quietly. Please make the field traceable through Qt logging. We want to see what changed the tag list and its size before and after, when typed text was dropped, which key or focus change led to a commit, and when a list arrives with repeated tags. It should be silent by default, must not reveal tag or typed texts, and must leave behaviour unchanged.

The tag list can change in four ways: `setTags`, `commitPending`, a click on a chip's remove button, and Backspace in an empty entry. None of them leaves a trace today. When the result looks wrong, the chips show only the final state, so I cannot tell which of the four paths produced it.

The harder cases are those where something disappears without a signal. `commitPending` clears the entry before it compares `next` with `m_tags`, and it returns without `tagsChanged` when they are equal. `setTags` also clears the entry, and it emits nothing by design. Code connected to `tagsChanged` therefore cannot notice either loss, so the record has to be made inside the field.

Take a field whose list is `["Qt"]`, with "Qt" typed and Enter pressed. At present the entry becomes empty, the list stays the same and no signal is sent, so the user sees only that the text is gone. With the new lines and logging switched on, one message says that Enter was pressed with 2 characters typed, and the next says that 2 typed characters were dropped because they hold no new tag. The list, the cleared entry and the missing signal are exactly as before.

The second example is a list that arrives with a repetition. `setTags` accepts `["Qt", "Qt"]` unchanged, and a member record could supply such a list because the member form passes stored skills and team tags straight in. The remove handler works by text with `removeAll`, so one click takes both entries. Today that looks like a chip vanishing on its own. With logging on, an initially empty field reports a tag count of 0 -> 2 after `setTags` together with 1 repeated tag, and later 2 -> 0 after the remove button. I only report the repetition, because deduplicating in `setTags` would change what callers get back from `tags()`.

I use a `QLoggingCategory` rather than plain `qDebug`, because it can be switched on for this field alone without rebuilding. I give it `QtInfoMsg` as its default level. Debug messages are enabled by default for an application's own categories, so without that argument ordinary use would print a line for each tag change. All the messages are at debug level: a repeated tag or a dropped duplicate is odd but legitimate, and a warning would put noise into normal runs.

What goes into the messages matters as much as when they appear. Skills, team tags and half-typed text describe real people, and logs tend to be copied into places where such data does not belong. I therefore log counts and lengths and never the strings themselves. A length is enough to recognise a dropped commit, and the counts before and after show whether one tag or several went. The cost is that a log cannot say which tag was removed, and I accept that.

The member form has two of these fields, a Blue one for skills and a Violet one for team tags, so a message without an origin would be ambiguous. Each message starts with the field's object name followed by its tone. Owners probably set their own object names, but the tone separates the two fields even if both names are the same. A small helper builds this prefix, and it takes the tone as a parameter because a function outside the class cannot read `m_tone`.

A second helper writes the size change. It takes the size from before the change and reads the current one through the public `tags()`, so each path calls it right after modifying `m_tags`. I put that call ahead of `rebuildChips` and the signal. If a slot on `tagsChanged` calls back into the field, its own messages then come after the one that explains them, and the log reads in causal order.

I also want to know why a commit happened, because `commitPending` is public and the form calls it directly. Passing a reason would mean changing its declaration, so I log the trigger in the event filter instead. Enter and comma share one message that names the key and gives the length of the typed text. Losing focus reports the focus reason. Since every commit of pending text that starts in the filter is preceded by such a message, a commit or drop without one points to a direct call from the owner.

The triggers treat an empty entry differently on purpose. Enter or a comma in an empty entry is consumed by the filter and has no visible effect, which is itself puzzling, so it is logged with 0 characters. Focus leaving an empty entry is routine, and a message each time would bury the useful ones, so that message appears only when something is typed.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so the label is not built. The count of repeated tags needs a copy of the list and a pass over it, so I put it, together with the check for discarded text, behind `isDebugEnabled()`. The length of the discarded text has to be read before `m_entry->clear()`, so the block sits between the assignment and that call. What remains is reading a few sizes, which is negligible next to recreating the chips.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin down the two examples above, a `setTags` call while text is pending, and Backspace taking a list from 2 to 1. It should also check that no captured message contains a tag or the typed text, using a distinctive string that cannot occur in the wording. With the default rules the same steps should produce no output from this category. I would not pin the full wording, only the counts and the cause, so that the phrases can still be improved later.

@@ -19,12 +19,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
 namespace tavelo {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="tavelo.ui.tagfield.debug=true" turns it on. Messages give
+// counts and lengths but never the texts themselves, since those describe real people.
+Q_LOGGING_CATEGORY(lcTagField, "tavelo.ui.tagfield", QtInfoMsg)
+
+// The start of each message: the field's object name and its tone, because one form can hold
+// several fields.
+QString fieldLabel(const TagField *field, TagField::Tone tone)
+{
+    return field->objectName()
+        + (tone == TagField::Tone::Violet ? QStringLiteral(" (violet):")
+                                          : QStringLiteral(" (blue):"));
+}
+
+// Logs what changed the tag list and its size before and after. To be called right after the
+// change, ahead of tagsChanged, so that messages from connected slots follow this one.
+void logTagCount(const TagField *field, TagField::Tone tone, const char *cause, qsizetype before)
+{
+    qCDebug(lcTagField).noquote() << fieldLabel(field, tone) << "tag count" << before << "->"
+                                  << field->tags().size() << "after" << cause;
+}
 
 // The three colours of a chip, taken from the palette.
 struct ChipColors
@@ -75,7 +97,23 @@
 void TagField::setTags(const QStringList &tags)
 {
     // Replacing the tags discards any typed text and emits no tagsChanged.
+    const qsizetype before = m_tags.size();
     m_tags = tags;
+    logTagCount(this, m_tone, "setTags", before);
+    if (lcTagField().isDebugEnabled()) {
+        // Nothing else tells that typed text is lost here.
+        const qsizetype typed = m_entry->text().size();
+        if (typed > 0) {
+            qCDebug(lcTagField).noquote() << fieldLabel(this, m_tone) << "setTags discards" << typed
+                                          << "typed characters";
+        }
+        // Equal tags get a chip each, yet a click on one × removes them all.
+        const qsizetype repeated = QStringList(m_tags).removeDuplicates();
+        if (repeated > 0) {
+            qCDebug(lcTagField).noquote() << fieldLabel(this, m_tone) << "setTags got" << repeated
+                                          << "repeated tag(s)";
+        }
+    }
     m_entry->clear();
     rebuildChips();
 }
@@ -100,9 +138,15 @@
     // tag; in that case no signal is sent.
     const QStringList next = memberform::commitTags(m_tags, text);
     m_entry->clear();
-    if (next == m_tags)
+    if (next == m_tags) {
+        // No signal follows, so this is the only trace of the cleared text.
+        qCDebug(lcTagField).noquote() << fieldLabel(this, m_tone) << "dropped" << text.size()
+                                      << "typed characters that hold no new tag";
         return;
+    }
+    const qsizetype before = m_tags.size();
     m_tags = next;
+    logTagCount(this, m_tone, "commit", before);
     rebuildChips();
     Q_EMIT tagsChanged(m_tags);
 }
@@ -153,7 +197,10 @@
         // Removal is by text rather than position, so the captured tag stays correct however the
         // list changed before the click.
         connect(remove, &QToolButton::clicked, this, [this, tag] {
+            // The count drops by more than one when the list holds equal tags.
+            const qsizetype before = m_tags.size();
             m_tags.removeAll(tag);
+            logTagCount(this, m_tone, "remove button", before);
             rebuildChips();
             Q_EMIT tagsChanged(m_tags);
             m_entry->setFocus();
@@ -175,7 +222,9 @@
             // Backspace removes a chip only when nothing is typed, so ordinary deleting inside the
             // entry is untouched.
             if (key->key() == Qt::Key_Backspace && m_entry->text().isEmpty() && !m_tags.isEmpty()) {
+                const qsizetype before = m_tags.size();
                 m_tags.removeLast();
+                logTagCount(this, m_tone, "Backspace", before);
                 rebuildChips();
                 Q_EMIT tagsChanged(m_tags);
                 return true;
@@ -183,6 +232,11 @@
             // A typed comma commits instead of being typed.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
                 || key->text() == QLatin1String(",")) {
+                // Logged for an empty entry too: the key is consumed there without any effect.
+                qCDebug(lcTagField).noquote()
+                    << fieldLabel(this, m_tone)
+                    << (key->text() == QLatin1String(",") ? "comma" : "Enter") << "pressed with"
+                    << m_entry->text().size() << "characters typed";
                 // Enter adds the tag; it never submits the form around the field.
                 commitPending();
                 // Returning true stops the key here, so the line edit never sees it.
@@ -192,6 +246,13 @@
             setFocusRing(true);
         } else if (event->type() == QEvent::FocusOut) {
             setFocusRing(false);
+            // Focus often leaves an empty entry; only a loss that commits text is worth a message.
+            const qsizetype typed = m_entry->text().size();
+            if (typed > 0) {
+                qCDebug(lcTagField).noquote()
+                    << fieldLabel(this, m_tone) << "focus lost with" << typed
+                    << "characters typed, reason" << static_cast<QFocusEvent *>(event)->reason();
+            }
             // Losing focus commits whatever was typed, so tabbing or clicking away does not drop
             // it.
             commitPending();
